The tests for the files dialog leave gaps around what a user can do there. Exports are checked only for dates in 2024, so one that ignored the chosen last year would pass. Nothing covers cancelling the file dialog, or importing days into a month other than the one on screen. Whether the dialog reports that it wrote days is checked only at the end of a successful import.

Cover these cases, and make the existing import, bad-file and audit-user tests also confirm what stays untouched. The application's behaviour must not change.

The main form opens TFrmArchivos and, once the dialog closes, relies on Grabado() to know whether it has to read its month again. The tests here drive the dialog with real clicks and read the SQLite file back, which is the right level for this. What they lack is breadth: several ordinary outcomes of the dialog could break without any test failing.

The clearest gap is the range of years. The export test looks for DTSTART;VALUE=DATE:20240308, and the audit-user test looks for a row dated 2024-03-08. If the exporter ignored SpnEdtHasta and wrote everything stored for the type, both checks would still hold, because they only ask whether a date is present and never whether another is absent.

To close that, I store one holiday in each of three years: 2023-12-25, 2024-03-08 and 2025-01-01. With SpnEdtHasta at 2024 the file must hold the 2024 row and neither of the others. With it at 2025 the file must hold the 2024 and 2025 rows, still without 2023-12-25. The first export catches a range that is too wide, and the second catches one that is fixed to a single year.

I use CSV for this rather than iCalendar. An iCalendar event may carry an end date that falls on the following day, so 20250101 could legitimately appear in a file for 2024 if 31 December were exported. The absence of a date would then be a fragile check. A CSV row names just its own date, and the audit-user test already relies on the format being CSV when nobody touches it.

The second gap is cancelling. The dialog answers in the fixture cancel a file request when dialogos.archivo is empty, yet each test sets a path before clicking. I want to see that a cancelled export shows no message and does not reach 100 on the progress bar, and that a cancelled import leaves the preview empty with BtnGrabar disabled. I also count the SaveFile and OpenFile requests, because otherwise a button that did nothing at all would pass.

Cancelling with a preview already loaded is the more interesting half. I load a file that holds 2024-03-28;F;N, clear the path and click BtnImportar again. The row should still read "cambia", BtnGrabar should stay enabled, and the database should still hold "H" for that day. Clicking BtnGrabar afterwards must store "F", which shows that the dialog kept the contents behind the grid and not just its texts. This rests on the import reading a file only after a name is chosen, which is how the header describes CargarArchivo.

The third gap is an import outside the month on screen. The existing import test does include 1 April in its file, but what it reads back from the database is March. I add a file with 1 and 2 April only, while the form shows 12 March. Both rows must read "nuevo" and carry no check box, and after saving April must hold exactly those two days, stored under the client user.

That case also says something about the form. After the dialog closes it should still show 12 March, with gArregloDeDias[28].TipoDia equal to "H". Moving to April should then load "F" for days 1 and 2. So the data is followed from the file to the server and back into the form, in a month that the form had no reason to read before.

The file in that test has plain line feeds, no byte order mark and no nom_fest column. The bad-file test already uses that shape and treats its 28 March row as valid, so I am not assuming a new format. Until now such a file has been used only where the import is refused, and it is worth seeing one stored.

Grabado() deserves closer checks in the existing tests as well. At present it is asserted once, after the second save of the preview test, so a version that always returned true would satisfy it. I check that it is false after an export, while the import is only a preview, after a bad file and after the audit user's refused import. I also check that it is already true after the first save, when other rows are written and 18 March is not.

In the same preview test, the box of the manual row must start unticked, which is what the first save depends on. After that save the row must still read "manual" and still offer its box, or the later SetChecked(0, true) would stand for something the user cannot do. Once it is ticked and saved, the row should read "sin cambio", just as row 1 does after the first save.

The bad-file test compares the number of stored days and the type of 28 March. I add the user on that day and the type of 29 March, the day whose row carries the invalid Z. For the audit user, the refused file is currently the one just exported, so importing it would probably change nothing even if it were accepted. I pass a file that turns 8 March into H;S instead, and then check that the day is still "F", that the number of stored days is the same and that the grid is empty.

The path expression built from carpeta is written out in three places, and the years test would need it again, so I put it in a small Ruta method of the fixture. Reading a whole file goes into Leer for the same reason. Leer uses EXPECT_TRUE on the open, because a function that returns a value cannot use ASSERT_TRUE. A missing file therefore still fails the test, and the checks that follow for a text being present fail too, since the text comes back empty.

I leave some things alone. The meaning of ChkBxDefecto and ChkBxDescanso, and what happens to rows outside SpnEdtImpDesde and SpnEdtImpHasta, would have to be checked in the dialog's implementation before a test could state them, so I do not guess. The expectations I add follow from the header's description of the dialog or from results that the present tests already establish, and the application's code needs no change for them.

@@ -1,5 +1,6 @@
 // "Archivos..." and FrmArchivos on the main form as the load creates it, over the local
-// protocol on a SQLite file: export, import with its preview, the audit user, bad files.
+// protocol on a SQLite file: export and its years, import with its preview, cancelled file
+// dialogs, the audit user, bad files.
 #include "RotulosCortados.h"
 #include "module/UArchivos.h"
 #include "test_UGnCalenFixture.h"
@@ -29,12 +30,23 @@
         EXPECT_TRUE(visto);
     }
 
+    // The path of a file in the test's own folder, whether it exists yet or not.
+    QString Ruta(const QString& pStNombre) {
+        return QDir(QString::fromStdString(carpeta.Path().string())).filePath(pStNombre);
+    }
+
+    // The whole file as bytes; one that cannot be opened fails the test and reads as empty.
+    static QByteArray Leer(const QString& pStRuta) {
+        QFile archivo(pStRuta);
+        EXPECT_TRUE(archivo.open(QIODevice::ReadOnly)) << pStRuta.toStdString();
+        return archivo.readAll();
+    }
+
     // The file is opened without text mode, so byte order marks and line ends are written exactly
     // as given. It is closed when the function returns, before anyone reads it through the
     // returned path.
     QString Escribir(const QString& pStNombre, const QByteArray& pBaTexto) {
-        const QString ruta =
-            QDir(QString::fromStdString(carpeta.Path().string())).filePath(pStNombre);
+        const QString ruta = Ruta(pStNombre);
         QFile archivo(ruta);
         EXPECT_TRUE(archivo.open(QIODevice::WriteOnly));
         archivo.write(pBaTexto);
@@ -56,8 +68,7 @@
     IrA(2024, 3, 12);
     ClicEnDia(19);
     F().RdGrpTipoDia->SetItemIndex(2); // 19 March made a holiday, not saved yet
-    const QString ruta =
-        QDir(QString::fromStdString(carpeta.Path().string())).filePath("general.ics");
+    const QString ruta = Ruta("general.ics");
     // No file dialog is driven here: the path is set beforehand, and the export writes to it.
     dialogos.archivo = ruta;
     ConDialogo([&](TFrmArchivos& d) {
@@ -68,11 +79,10 @@
         d.RdGrpFormato->SetItemIndex(1);
         QTest::mouseClick(d.BtnExportar, Qt::LeftButton);
         EXPECT_EQ(d.PrgBrArchivos->Position(), 100);
-    });
-    EXPECT_TRUE(Errores().empty()) << Errores().front().toStdString();
-    QFile archivo(ruta);
-    ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
-    const QByteArray texto = archivo.readAll();
+        EXPECT_FALSE(d.Grabado()) << "only an import writes days";
+    });
+    EXPECT_TRUE(Errores().empty()) << Errores().front().toStdString();
+    const QByteArray texto = Leer(ruta);
     EXPECT_TRUE(texto.contains("X-WR-CALNAME:GENERAL"));
     EXPECT_TRUE(texto.contains("DTSTART;VALUE=DATE:20240308"));
     // 19 March was only pending when the button was clicked; finding it in the file shows that the
@@ -81,6 +91,34 @@
     const auto mensajes = dialogos.Textos(qv::TDialogRequest::Kind::Message);
     ASSERT_FALSE(mensajes.empty());
     EXPECT_TRUE(mensajes.back().contains("general.ics"));
+}
+
+TEST_F(Archivos, ExportaSoloLosAniosPedidos) {
+    base.AddCalendarType(1, 1, "BI", "GENERAL");
+    base.AddDay(1, "BI", 1, "2023-12-25", "F", "N");
+    base.AddDay(1, "BI", 1, "2024-03-08", "F", "N");
+    base.AddDay(1, "BI", 1, "2025-01-01", "F", "N");
+    Cargar();
+    ElegirTipo(1);
+    IrA(2024, 3, 12);
+    ConDialogo([&](TFrmArchivos& d) {
+        // The first year stays at 2024, the one shown; only the last year moves.
+        d.SpnEdtHasta->SetValue(2024);
+        dialogos.archivo = Ruta("un_anio.csv");
+        QTest::mouseClick(d.BtnExportar, Qt::LeftButton);
+        d.SpnEdtHasta->SetValue(2025);
+        dialogos.archivo = Ruta("dos_anios.csv");
+        QTest::mouseClick(d.BtnExportar, Qt::LeftButton);
+    });
+    EXPECT_TRUE(Errores().empty()) << Errores().front().toStdString();
+    const QByteArray uno = Leer(Ruta("un_anio.csv"));
+    EXPECT_TRUE(uno.contains("1;BI;1;2024-03-08;F;N"));
+    EXPECT_FALSE(uno.contains("2023-12-25"));
+    EXPECT_FALSE(uno.contains("2025-01-01"));
+    const QByteArray dos = Leer(Ruta("dos_anios.csv"));
+    EXPECT_TRUE(dos.contains("1;BI;1;2024-03-08;F;N"));
+    EXPECT_TRUE(dos.contains("1;BI;1;2025-01-01;F;N"));
+    EXPECT_FALSE(dos.contains("2023-12-25"));
 }
 
 TEST_F(Archivos, ImportaConVistaPreviaYCambiaLosManualesSoloMarcados) {
@@ -122,6 +160,8 @@
         EXPECT_EQ(base.Days(1, "BI", 1, 2024, 3).at(QDate(2024, 3, 28)).dayType, "H")
             << "the preview writes nothing";
         EXPECT_EQ(base.Days(1, "BI", 1, 2024, 3).size(), antes.size());
+        EXPECT_FALSE(d.GrdVista->Checked(0)) << "a manual day is offered unticked";
+        EXPECT_FALSE(d.Grabado());
 
         const auto cortados = qv::testing::RotulosCortados(d);
         for (const std::string& cortado : cortados) {
@@ -144,11 +184,15 @@
         EXPECT_EQ(dias.at(QDate(2024, 3, 19)).dayType, "F");
         EXPECT_EQ(dias.at(QDate(2024, 3, 28)).user, qv::testing::TestDatabase::kClientUser);
         EXPECT_EQ(d.GrdVista->Cell(3, 1), "sin cambio");
+        EXPECT_EQ(d.GrdVista->Cell(3, 0), "manual");
+        EXPECT_TRUE(d.GrdVista->Checkable(0)) << "the manual day can still be ticked";
+        EXPECT_TRUE(d.Grabado());
 
         // Ticking the manual row and saving again is what lets the file replace a day set by hand.
         d.GrdVista->SetChecked(0, true);
         QTest::mouseClick(d.BtnGrabar, Qt::LeftButton);
         EXPECT_EQ(base.Days(1, "BI", 1, 2024, 3).at(QDate(2024, 3, 18)).dayType, "F");
+        EXPECT_EQ(d.GrdVista->Cell(3, 0), "sin cambio");
         EXPECT_TRUE(d.Grabado());
     });
     EXPECT_TRUE(Errores().empty()) << Errores().front().toStdString();
@@ -161,6 +205,73 @@
               gBmFesNol->Pixmap().toImage());
 }
 
+TEST_F(Archivos, ImportaEnUnMesQueNoSeMuestra) {
+    base.AddCalendarType(1, 1, "BI", "GENERAL");
+    Cargar();
+    ElegirTipo(1);
+    IrA(2024, 3, 12);
+    // Plain line feeds, no byte order mark and no column of names.
+    dialogos.archivo = Escribir("abril.csv", "fec_cale;tip_dias;ind_labo\n"
+                                             "2024-04-01;F;N\n2024-04-02;F;N\n");
+    ConDialogo([&](TFrmArchivos& d) {
+        QTest::mouseClick(d.BtnImportar, Qt::LeftButton);
+        ASSERT_EQ(d.GrdVista->RowCount(), 2);
+        for (int fila = 0; fila < 2; ++fila) {
+            EXPECT_EQ(d.GrdVista->Cell(3, fila), "nuevo");
+            EXPECT_FALSE(d.GrdVista->Checkable(fila));
+        }
+        QTest::mouseClick(d.BtnGrabar, Qt::LeftButton);
+        const qv::testing::StoredDays abril = base.Days(1, "BI", 1, 2024, 4);
+        EXPECT_EQ(abril.size(), 2u) << "only the days of the file";
+        EXPECT_EQ(abril.at(QDate(2024, 4, 1)).dayType, "F");
+        EXPECT_EQ(abril.at(QDate(2024, 4, 2)).dayType, "F");
+        EXPECT_EQ(abril.at(QDate(2024, 4, 1)).user, qv::testing::TestDatabase::kClientUser);
+        EXPECT_TRUE(d.Grabado());
+    });
+    EXPECT_TRUE(Errores().empty()) << Errores().front().toStdString();
+    // The form stays on its month, and finds the imported days on going to theirs.
+    EXPECT_EQ(Mostrada(), QDate(2024, 3, 12));
+    EXPECT_EQ(gArregloDeDias[28].TipoDia, "H");
+    IrA(2024, 4, 12);
+    EXPECT_EQ(gArregloDeDias[1].TipoDia, "F");
+    EXPECT_EQ(gArregloDeDias[2].TipoDia, "F");
+}
+
+TEST_F(Archivos, CancelarElDialogoDeArchivoNoCambiaNada) {
+    using Kind = qv::TDialogRequest::Kind;
+    base.AddCalendarType(1, 1, "BI", "GENERAL");
+    Cargar();
+    ElegirTipo(1);
+    IrA(2024, 3, 12);
+    // With no path set, the file dialogs are answered as cancelled.
+    ConDialogo([&](TFrmArchivos& d) {
+        const auto mensajes = dialogos.Textos(Kind::Message).size();
+        QTest::mouseClick(d.BtnExportar, Qt::LeftButton);
+        EXPECT_EQ(dialogos.Textos(Kind::SaveFile).size(), 1u);
+        EXPECT_EQ(dialogos.Textos(Kind::Message).size(), mensajes);
+        EXPECT_LT(d.PrgBrArchivos->Position(), 100);
+        QTest::mouseClick(d.BtnImportar, Qt::LeftButton);
+        EXPECT_EQ(dialogos.Textos(Kind::OpenFile).size(), 1u);
+        EXPECT_EQ(d.GrdVista->RowCount(), 0);
+        EXPECT_FALSE(d.BtnGrabar->isEnabled());
+
+        // A preview already loaded outlives a cancelled second import and can still be saved.
+        dialogos.archivo = Escribir("santo.csv", "fec_cale;tip_dias;ind_labo\n2024-03-28;F;N\n");
+        QTest::mouseClick(d.BtnImportar, Qt::LeftButton);
+        dialogos.archivo.clear();
+        QTest::mouseClick(d.BtnImportar, Qt::LeftButton);
+        EXPECT_EQ(dialogos.Textos(Kind::OpenFile).size(), 3u);
+        ASSERT_EQ(d.GrdVista->RowCount(), 1);
+        EXPECT_EQ(d.GrdVista->Cell(3, 0), "cambia");
+        EXPECT_TRUE(d.BtnGrabar->isEnabled());
+        EXPECT_FALSE(d.Grabado());
+        EXPECT_EQ(base.Days(1, "BI", 1, 2024, 3).at(QDate(2024, 3, 28)).dayType, "H");
+        QTest::mouseClick(d.BtnGrabar, Qt::LeftButton);
+        EXPECT_EQ(base.Days(1, "BI", 1, 2024, 3).at(QDate(2024, 3, 28)).dayType, "F");
+    });
+    EXPECT_TRUE(Errores().empty()) << Errores().front().toStdString();
+}
+
 TEST_F(Archivos, UnArchivoConFilasMalasNoGrabaNadaYLasNombra) {
     base.AddCalendarType(1, 1, "BI", "GENERAL");
     Cargar();
@@ -177,6 +288,7 @@
         EXPECT_EQ(d.GrdVista->RowCount(), 0);
         EXPECT_FALSE(d.BtnGrabar->isEnabled());
         EXPECT_EQ(d.PrgBrArchivos->Position(), 0);
+        EXPECT_FALSE(d.Grabado());
     });
     // Both bad rows are reported in a single message, not one message for each.
     ASSERT_EQ(Errores().size(), 1u);
@@ -187,6 +299,8 @@
     ASSERT_EQ(despues.size(), antes.size());
     // 28 March keeps the default stored on opening, although its own row in the file was valid.
     EXPECT_EQ(despues.at(QDate(2024, 3, 28)).dayType, "H");
+    EXPECT_EQ(despues.at(QDate(2024, 3, 28)).user, antes.at(QDate(2024, 3, 28)).user);
+    EXPECT_EQ(despues.at(QDate(2024, 3, 29)).dayType, antes.at(QDate(2024, 3, 29)).dayType);
 }
 
 TEST_F(Archivos, ElAuditorExportaPeroNoImporta) {
@@ -199,8 +313,7 @@
     // not.
     EXPECT_TRUE(F().BtnArchivos->isEnabled());
     EXPECT_FALSE(F().BtnBorrar->isEnabled());
-    const QString ruta =
-        QDir(QString::fromStdString(carpeta.Path().string())).filePath("auditor.csv");
+    const QString ruta = Ruta("auditor.csv");
     dialogos.archivo = ruta;
     ConDialogo([&](TFrmArchivos& d) {
         EXPECT_FALSE(d.BtnImportar->isEnabled());
@@ -208,14 +321,21 @@
         EXPECT_TRUE(d.LblArchivo->Caption().contains("auditoría"));
         QTest::mouseClick(d.BtnExportar, Qt::LeftButton);
         // Even reached from code, the import is refused before the file is read.
-        EXPECT_THROW(d.CargarArchivo(ruta), qv::Exception);
-    });
-    EXPECT_TRUE(Errores().empty()) << Errores().front().toStdString();
-    QFile archivo(ruta);
-    ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
+        // The file would make 8 March a working day.
+        const QString cambio =
+            Escribir("cambio.csv", "fec_cale;tip_dias;ind_labo\n2024-03-08;H;S\n");
+        const qv::testing::StoredDays antes = base.Days(1, "BI", 1, 2024, 3);
+        EXPECT_THROW(d.CargarArchivo(cambio), qv::Exception);
+        const qv::testing::StoredDays despues = base.Days(1, "BI", 1, 2024, 3);
+        EXPECT_EQ(despues.size(), antes.size());
+        EXPECT_EQ(despues.at(QDate(2024, 3, 8)).dayType, "F");
+        EXPECT_EQ(d.GrdVista->RowCount(), 0);
+        EXPECT_FALSE(d.Grabado());
+    });
+    EXPECT_TRUE(Errores().empty()) << Errores().front().toStdString();
     // With the format left as it was, the row starts with company, initials, type, date, day type
     // and working flag, separated by semicolons.
-    EXPECT_TRUE(archivo.readAll().contains("1;BI;1;2024-03-08;F;N;OTRO"));
+    EXPECT_TRUE(Leer(ruta).contains("1;BI;1;2024-03-08;F;N;OTRO"));
 }
 
 } // namespace
